When the host sends a block longer than the size it announced, the block runs in slices, and the musical position and the sample position move on with each slice. The bar start does not: it stays at the bar in which the host's block began, so a later slice can lie beyond the end of its reported bar. A playing cycle is ignored too, so later slices report positions past the cycle end.

In later slices the bar start should follow the position, and the position, including the integer sample position, should return into the cycle. First slices should keep reporting what they report today.

RunInSlices sets mSliceStart to the first frame of each slice, so that the plug-in can treat every slice as a block of its own. The transport queries then have to answer for the slice and not for the host's block. GetTransportTime does this for two values: it adds mSliceStart to samplePos, and it moves ppqPos on by the slice start converted to quarter notes at the block's tempo. It copies barStartPos, cycleStartPos and cycleEndPos from the host's record as they are.

Copying the cycle bounds is correct, because they do not depend on the playhead. Copying the bar start is not, because it describes the bar that holds the host's position. As soon as a slice crosses a bar line, ppqPos belongs to a new bar while barStartPos still names the old one. A plug-in that places its pattern by ppqPos minus barStartPos then gets an offset longer than the bar.

The cycle has a similar problem. A host that plays with an active cycle jumps back to the cycle start when it reaches the cycle end. Within a sliced block the present code extrapolates in a straight line, so a slice after that point reports a position that the song probably never reaches. The next host block then starts back inside the cycle, which the plug-in sees as a late jump.

Take a sample rate of 48000, a tempo of 120, a 4/4 signature and an announced block size of 1024. One quarter note is 24000 frames. The host sends a longer block at ppqPos 7.98, samplePos 191520 and barStartPos 4. The second slice starts at frame 1024, which is about 0.0427 quarters later. Today it reports ppqPos 8.0227, samplePos 192544 and barStartPos 4, which puts it more than four quarters into a four-quarter bar. With the new calculation and no active cycle, the two positions stay the same and barStartPos becomes 8.

Now let the same block play in a cycle from 4 to 8. The present lines still give 8.0227 and 192544, although the cycle ended at 8. The new lines take off one cycle length of four quarters, which is 96000 frames. The slice reports ppqPos 4.0227 and samplePos 96544, and barStartPos is 4. These values agree with each other, since 96544 divided by 24000 is 4.0227.

Three queries have to agree on this: GetHostSamplePos, GetTransportTime and GetPlayState. Each of them adds mSliceStart in its own lines today, and the comment in GetPlayState promises the same position as GetTransportTime. Wrapping the cycle separately in each query would invite them to drift apart. I therefore work the whole position out in one function, TransportAt, which takes the host's record, the slice start and the sample rate. Its result type, SliceTransport, also holds the defaults that GetTransportTime and GetPlayState now each write out by themselves.

Another option is to cut slices at bar lines and at the cycle end inside RunInSlices. I reject that, because a block of ordinary length gets no such cuts either, and the plug-in already has to cope with a block that runs across a boundary. What it needs is a correct position at the start of each slice. Leaving the slice lengths alone also leaves the placement of outgoing MIDI events untouched.

The wrap needs narrow conditions. It applies when the playing and cycle flags are both set, the cycle bounds are usable and the host's own ppqPos lies before the cycle end. A playhead that already stands behind the cycle simply runs on, so it must not be pulled back. A cycle no longer than one frame is left alone, which also covers bounds in the wrong order. For a cycle shorter than the distance covered, several whole lengths come off at once.

Rounding matters when a slice starts exactly on a boundary. The sum of ppqPos and the slice's distance can come out a hair below the cycle end or the bar line, and a strict comparison would then report the old bar. Half a frame of slack settles this, because positions cannot be told apart more finely than a frame anyway. After a wrap, ppqPos is held at the cycle start or later. The jump in samplePos is rounded to whole frames, so a whole host position stays whole.

For the bar start I need the time signature, as the bar length is the numerator times four divided by the denominator. Without a usable signature the host's barStartPos stands, as it does now. It also stands when the host's own position does not lie inside the bar it reports, since there is then no reliable grid to continue. The function may move the bar start backwards as well, which is needed when the cycle returns to an earlier bar. If that arithmetic ends below zero, the result is -1, the same answer as for a negative barStartPos from the host. A signature change inside the block cannot be known from one time record, so I assume the reported one holds.

When ppqPos is missing or negative there is no way to relate the slice to the cycle or to a bar line. In that case samplePos moves on in a straight line as today and barStartPos is the host's. The same holds when the sample rate is not positive. When the tempo is missing, the present code moves ppqPos at the default of 120, and I keep that rate and use it for the wrap too, so the values stay consistent with each other.

GetHostSamplePos asks the host with a mask of 0, which requests no optional fields. To wrap, it needs the position, the tempo and the cycle, so in a later slice it has to ask with TRANSPORT_MASK. When mSliceStart is 0 I keep the mask of 0, so the host sees the same request as before. The check for a negative position and the rounding through TruncToInt32 stay as they are.

A slice start of 0 covers both the first slice and every block that is not sliced. For it TransportAt returns the host's values before any wrapping or bar arithmetic, so even an odd record comes back as it does now. The playing and cycleActive results still keep the caller's values when the host gives no usable time information. The difference between GetHostTimeSig, which accepts a zero numerator or denominator, and GetTransportTime, which refuses it, remains too. I also leave alone that positions advance between slices while the transport is stopped, since that is a separate question.

A test should announce a small block size, send a longer block and record all three queries in each slice. It should pin down the two examples above, a slice that starts exactly on the cycle end, and a host position already behind the cycle. It should also cover a record without a time signature, where barStartPos stays put, and a cycle shorter than the block. Finally, it should check that the first slice returns the host's own numbers, and that the sample position of GetPlayState equals that of GetTransportTime in every slice.

@@ -4,10 +4,12 @@
  * ObjectOf, take the lock and hand on to Dispatch, to the parameter calls or to the block
  * processing. Every call back to the host goes through CallHost. mSliceStart is shared between
  * RunInSlices, the transport queries and the outgoing MIDI, so positions stay in the host block's
- * terms.
+ * terms. TransportAt turns the host's time record into the song's position at the running slice,
+ * following bar lines and a running cycle.
  */
 #include "framework/IVstEffect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,96 @@
 // What the transport queries ask the host for, and what makes its answer usable.
 constexpr int32_t TRANSPORT_MASK =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// Where the song stands at the first frame of a slice. The initial values are what the transport
+// queries report when the host gives nothing usable.
+struct SliceTransport {
+    double samplePos = -1.0;
+    double tempo = 120.0;
+    double ppqPos = -1.0;
+    double barStartPos = -1.0;
+    double cycleStart = -1.0;
+    double cycleEnd = -1.0;
+    int numerator = 4;
+    int denominator = 4;
+};
+
+// Unlike GetHostTimeSig, this refuses a zero numerator or denominator, as no bar has that length.
+bool HasTimeSig(const VstTimeInfo& info) {
+    return (info.flags & kVstTimeSigValid) && info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+}
+
+bool HasCycle(const VstTimeInfo& info) {
+    return (info.flags & kVstCyclePosValid) && info.cycleStartPos >= 0.0 && info.cycleEndPos >= 0.0;
+}
+
+// The host jumps back at the cycle's end while it plays with the cycle switched on. A playhead
+// that already stands behind the end runs on instead.
+bool RunsTowardsCycleEnd(const VstTimeInfo& info) {
+    constexpr int32_t CYCLING = kVstTransportPlaying | kVstTransportCycleActive;
+    return (info.flags & CYCLING) == CYCLING && HasCycle(info) && info.ppqPos < info.cycleEndPos;
+}
+
+// Takes whole cycle lengths off a position that has reached the cycle's end. quartersPerFrame is
+// the duration of one frame in quarter notes.
+void WrapIntoCycle(const VstTimeInfo& info, double quartersPerFrame, SliceTransport* at) {
+    if (!RunsTowardsCycleEnd(info)) return;
+    const double length = info.cycleEndPos - info.cycleStartPos;
+    // A cycle no longer than a frame cannot be followed; bounds in the wrong order end here too.
+    if (!(length > quartersPerFrame)) return;
+    // Half a frame of slack: a slice that starts on the end counts as past it despite rounding.
+    const double turns = std::floor((at->ppqPos - info.cycleStartPos + 0.5 * quartersPerFrame) / length);
+    if (turns < 1.0) return;
+    const double jump = turns * length;
+    const double ppqPos = at->ppqPos - jump;
+    at->ppqPos = ppqPos > info.cycleStartPos ? ppqPos : info.cycleStartPos;
+    // The jump is rounded to whole frames, so a whole host position stays whole.
+    const double samplePos = at->samplePos - std::floor(jump / quartersPerFrame + 0.5);
+    at->samplePos = samplePos > 0.0 ? samplePos : 0.0;
+}
+
+// The start of the bar that holds ppqPos, counted in bars of the host's time signature from the
+// bar start the host reports. After a jump back in the cycle this may be an earlier bar.
+double BarStartAt(const VstTimeInfo& info, double ppqPos, double quartersPerFrame) {
+    if (!HasTimeSig(info)) return info.barStartPos;
+    const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+    const double slack = 0.5 * quartersPerFrame;
+    // A host position outside its own bar gives no grid to count on from.
+    const double hostOffset = info.ppqPos - info.barStartPos;
+    if (hostOffset < -slack || hostOffset >= barLength) return info.barStartPos;
+    const double bars = std::floor((ppqPos - info.barStartPos + slack) / barLength);
+    const double barStart = info.barStartPos + bars * barLength;
+    // A negative bar start is no more usable here than one from the host.
+    return barStart >= 0.0 ? barStart : -1.0;
+}
+
+// The transport at frame sliceStart of the block that info describes. At frame 0 the host's own
+// values stand.
+SliceTransport TransportAt(const VstTimeInfo& info, int sliceStart, double sampleRate) {
+    SliceTransport at;
+    at.samplePos = info.samplePos + sliceStart;  // a slice of a long block starts later
+    if ((info.flags & kVstTempoValid) && info.tempo > 0.0) at.tempo = info.tempo;
+    if ((info.flags & kVstBarsValid) && info.barStartPos >= 0.0) at.barStartPos = info.barStartPos;
+    if (HasCycle(info)) {
+        at.cycleStart = info.cycleStartPos;
+        at.cycleEnd = info.cycleEndPos;
+    }
+    if (HasTimeSig(info)) {
+        at.numerator = info.timeSigNumerator;
+        at.denominator = info.timeSigDenominator;
+    }
+    // Without a musical position the slice cannot be related to the cycle or to a bar line.
+    if (!(info.flags & kVstPpqPosValid) || !(info.ppqPos >= 0.0)) return at;
+    at.ppqPos = info.ppqPos;
+    if (sliceStart == 0 || !(sampleRate > 0.0)) return at;
+    // The musical position moves on with the slice too, at the block's tempo.
+    at.ppqPos += sliceStart * at.tempo / (60.0 * sampleRate);
+    const double quartersPerFrame = at.tempo / (60.0 * sampleRate);
+    // The cycle comes first, because the bar is the one around the wrapped position.
+    WrapIntoCycle(info, quartersPerFrame, &at);
+    if (at.barStartPos >= 0.0) at.barStartPos = BarStartAt(info, at.ppqPos, quartersPerFrame);
+    return at;
+}
 
 // Hosts' text buffers are larger than the interface promises for parameter
 // texts; ours never exceed this.
@@ -154,10 +246,12 @@
 }
 
 int IVstEffect::GetHostSamplePos() {
-    VstTimeInfo* info = GetTimeInfo(0);
-    // The slice start is added and 0.5 is added before TruncToInt32. A negative or missing host
-    // position gives 0.
-    if (info && info->samplePos >= 0.0) return TruncToInt32(info->samplePos + mSliceStart + 0.5);
+    // Only a later slice can lie past the cycle's end, so only there are the musical fields needed.
+    VstTimeInfo* info = GetTimeInfo(mSliceStart > 0 ? TRANSPORT_MASK : 0);
+    // The position is the running slice's, and 0.5 is added before TruncToInt32. A negative or
+    // missing host position gives 0.
+    if (info && info->samplePos >= 0.0)
+        return TruncToInt32(TransportAt(*info, mSliceStart, SampleRate()).samplePos + 0.5);
     return 0;
 }
 
@@ -183,49 +277,35 @@
 void IVstEffect::GetTransportTime(double* samplePos, double* tempo, double* ppqPos, double* barStartPos, int* numerator,
                                   int* denominator, double* cycleStart, double* cycleEnd, bool* playing,
                                   bool* cycleActive) {
-    *samplePos = -1.0;
-    *tempo = 120.0;
-    *ppqPos = -1.0;
-    *barStartPos = -1.0;
-    *cycleStart = -1.0;
-    *cycleEnd = -1.0;
-    *numerator = 4;
-    *denominator = 4;
+    SliceTransport at;
     VstTimeInfo* info = GetTimeInfo(TRANSPORT_MASK);
-    // If the host sets none of the asked-for flags, every default stays. playing and cycleActive
-    // are left as the caller had them.
-    if (!info || !(info->flags & TRANSPORT_MASK)) return;
-    *samplePos = info->samplePos + mSliceStart;  // a slice of a long block starts later
-    if ((info->flags & kVstTempoValid) && info->tempo > 0.0) *tempo = info->tempo;
-    if ((info->flags & kVstPpqPosValid) && info->ppqPos >= 0.0) {
-        // The musical position moves on with the slice too, at the block's tempo.
-        const double rate = SampleRate();
-        *ppqPos = info->ppqPos + (rate > 0.0 ? mSliceStart * *tempo / (60.0 * rate) : 0.0);
-    }
-    if ((info->flags & kVstBarsValid) && info->barStartPos >= 0.0) *barStartPos = info->barStartPos;
-    if ((info->flags & kVstCyclePosValid) && info->cycleStartPos >= 0.0 && info->cycleEndPos >= 0.0) {
-        *cycleStart = info->cycleStartPos;
-        *cycleEnd = info->cycleEndPos;
-    }
-    // Unlike GetHostTimeSig, a zero numerator or denominator is refused here, and the default 4/4
-    // stays.
-    if ((info->flags & kVstTimeSigValid) && info->timeSigNumerator > 0 && info->timeSigDenominator > 0) {
-        *numerator = info->timeSigNumerator;
-        *denominator = info->timeSigDenominator;
-    }
+    // If the host sets none of the asked-for flags, every default of SliceTransport is reported.
+    const bool usable = info && (info->flags & TRANSPORT_MASK);
+    if (usable) at = TransportAt(*info, mSliceStart, SampleRate());
+    *samplePos = at.samplePos;
+    *tempo = at.tempo;
+    *ppqPos = at.ppqPos;
+    *barStartPos = at.barStartPos;
+    *cycleStart = at.cycleStart;
+    *cycleEnd = at.cycleEnd;
+    *numerator = at.numerator;
+    *denominator = at.denominator;
+    // Without usable time information playing and cycleActive are left as the caller had them.
+    if (!usable) return;
     *playing = (info->flags & kVstTransportPlaying) != 0;
     *cycleActive = (info->flags & kVstTransportCycleActive) != 0;
 }
 
 void IVstEffect::GetPlayState(double* samplePos, double* tempo, bool* playing) {
-    *samplePos = -1.0;
-    *tempo = 120.0;
+    SliceTransport at;
     VstTimeInfo* info = GetTimeInfo(TRANSPORT_MASK);
-    // This uses the same query and the same validity rule as GetTransportTime, so both report one
-    // position for a block.
-    if (!info || !(info->flags & TRANSPORT_MASK)) return;
-    *samplePos = info->samplePos + mSliceStart;
-    if ((info->flags & kVstTempoValid) && info->tempo > 0.0) *tempo = info->tempo;
+    // This uses the same query, validity rule and calculation as GetTransportTime, so both report
+    // one position for a slice.
+    const bool usable = info && (info->flags & TRANSPORT_MASK);
+    if (usable) at = TransportAt(*info, mSliceStart, SampleRate());
+    *samplePos = at.samplePos;
+    *tempo = at.tempo;
+    if (!usable) return;
     *playing = (info->flags & kVstTransportPlaying) != 0;
 }
 
@@ -638,7 +718,8 @@
 
 // A host block longer than the size it announced runs in slices of that size, so the
 // audio thread never allocates. The plug-in sees each slice as a block of its own: the
-// transport's sample position moves on with the slice and the events it sends are
+// transport's position moves on with the slice, over bar lines and back to the start
+// of a running cycle as the host's own would, and the events it sends are
 // placed back into the host's block, so MIDI timing stays exact across the whole block.
 template <typename Run>
 void IVstEffect::RunInSlices(int frames, Run run) {
